The diary view's tests turn the mouse wheel without any modifier, so they cannot exercise Ctrl with the wheel. The view promises one request for a zoom step per wheel notch, larger away from the user and smaller towards them. Fine-grained wheels deliver a notch in parts, which makes this easy to break unnoticed. Please cover Ctrl+wheel in both directions, with whole notches and with notches split in halves. Check that the view's position, caret and zoom stay as they are until someone answers the request, and that the plain wheel still scrolls without asking for a zoom step.

The fixture's Wheel helper takes only a delta and builds its QWheelEvent with Qt::NoModifier written into the constructor call. Whatever number a test passes, the view therefore receives a plain wheel turn. That is enough for scrolling, but it means no test that goes through this helper can hold Ctrl. The view does have a separate contract for that combination: zoomStepRequested is declared as one step of the zoom list per notch, 1 away from the user and -1 towards the user.

The part most likely to break is the counting. A classic wheel sends an angle delta of 120 per notch, but high-resolution wheels send smaller portions. The view keeps a remainder for Ctrl+wheel movement that is not yet a whole notch, so two turns of 60 should add up to a single request. An implementation that looked only at the sign of each event would ask twice, and one that divided each event by 120 would never ask. Whole notches alone catch only some of these mistakes, so the halves belong in the cases.

The smallest way to make this testable is a second parameter on Wheel, of type Qt::KeyboardModifiers, defaulting to Qt::NoModifier. Press already takes its modifiers in the same form, so the two helpers read alike, and any call that passes only a delta sends the same event as today. A separate helper for Ctrl+wheel would repeat the event construction for the sake of one argument. To observe the request I use QSignalSpy, which comes from the same Qt Test module as QTest and needs one include. A fresh spy for each turn keeps the counts independent, so each turn can state directly whether a request is due.

Take Wheel(60) as an example. Today it sends a delta of 60 with no modifier, and there is no argument that would change this. With the new parameter, Wheel(60, Qt::ControlModifier) sends the same delta with Ctrl held. The first such turn must produce no request, and the second must produce exactly one with the value 1. Likewise, Wheel(-120, Qt::ControlModifier) must produce exactly one request with the value -1.

The order of the turns matters because the remainder outlives a single event. I arrange them so that every pair of halves completes its notch before the direction changes: 120, -120, then 60 twice, then -60 twice. What should happen when the direction reverses in the middle of a notch is not something the signal's description settles, so I do not pin it down. The same goes for one event that carries several notches at once.

The test also has to show that Ctrl+wheel does not scroll as a side effect. For that the view needs room to move, otherwise an unchanged position proves nothing. A day of 60 lines with the view top at row 20 leaves text above and probably well below the window, and a caret on row 22 is close enough to the top to be on screen. After each Ctrl turn the view top, the caret and the zoom must equal what they were before. The zoom belongs in that list because the view only emits a request and the test host has no frame that would answer it with SetZoom.

The plain wheel is the counterpart that gives those unchanged positions their meaning. From the same starting point, Wheel(120) must move the view top to an earlier position and Wheel(-120) must move it later again, with no zoom request from either. I compare with less-than and greater-than instead of exact rows, because the number of lines per notch is a desktop setting and this test should not depend on it. EditorPosition already has ordering operators, so the comparison needs nothing new.

Only the tests change here, so the view behaves as before. The comment at the top of the file summarises what its tests cover, so it should mention the zoom requests too. If one of the new checks fails later, the name of each turn goes into the trace, which tells whether a whole notch or a half was miscounted.

@@ -1,12 +1,14 @@
 // The diary view on real widgets, driven by keys: typing and Enter re-wrap and move the caret, Shift
 // selects, read-only refuses changes, input methods and AltGr type while Alt combinations do nothing,
 // the caret is drawn at its character, stays in the window through scrolling, resizing and zooming,
-// and lives with the focus, and "today" puts it on the last line.
+// and lives with the focus, "today" puts it on the last line, and Ctrl with the wheel asks for zoom
+// steps.
 #include "ViewTestHost.h"
 #include "editing/CaretPosition.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,9 +44,9 @@
     // The caret's bar lies wholly in the view.
     bool CaretBarInTheWindow() { return View().rect().contains(View().CaretRect()); }
 
-    void Wheel(int delta) {
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(100, 50);
-        QWheelEvent event(at, View().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, View().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&View(), &event);
         host->Settle();
@@ -242,6 +244,44 @@
     EXPECT_GT(headerCuts, 0);
 }
 
+// Ctrl with the wheel asks for one zoom step per notch, also when the notch comes in halves, and
+// changes nothing in the view itself; the plain wheel scrolls and asks for no step.
+TEST_F(DiaryViewKeys, CtrlWheelAsksForZoomStepsAndThePlainWheelScrolls) {
+    struct Turn {
+        const char* name;
+        int delta;
+        int direction;  // of the one step asked for; 0 when none is due
+    };
+    Open({DayOfLines(2024, 3, 1, 60)});
+    const EditorPosition top(0, 20, 0);
+    const EditorPosition caret(0, 22, 3);
+    State().viewTop = top;
+    PutCaret(caret);
+    ASSERT_EQ(ViewTop(), top);
+    const int zoom = State().zoom;
+    for (const Turn& turn : {Turn{"notch away", 120, 1}, Turn{"notch towards", -120, -1},
+                             Turn{"first half away", 60, 0}, Turn{"second half away", 60, 1},
+                             Turn{"first half towards", -60, 0}, Turn{"second half towards", -60, -1}}) {
+        SCOPED_TRACE(turn.name);
+        QSignalSpy requests(&View(), &CDiaryView::zoomStepRequested);
+        Wheel(turn.delta, Qt::ControlModifier);
+        ASSERT_EQ(requests.count(), turn.direction == 0 ? 0 : 1);
+        if (turn.direction != 0) {
+            EXPECT_EQ(requests.first().first().toInt(), turn.direction);
+        }
+        EXPECT_EQ(ViewTop(), top);
+        EXPECT_EQ(Caret(), caret);
+        EXPECT_EQ(State().zoom, zoom);
+    }
+    QSignalSpy requests(&View(), &CDiaryView::zoomStepRequested);
+    Wheel(120);
+    const EditorPosition scrolledUp = ViewTop();
+    EXPECT_LT(scrolledUp, top);
+    Wheel(-120);
+    EXPECT_GT(ViewTop(), scrolledUp);
+    EXPECT_EQ(requests.count(), 0);
+}
+
 TEST_F(DiaryViewKeys, ShiftArrowsSelectAndTheSelectionIsWhiteOnBlack) {
     Open({DayOf(2024, 3, 1, {"Selecting some text here", "second"})});
     PutCaret({0, 0, 2});
